The latest-request guard tells a coroutine to check its ticket after each co_await, but the tests only run requests that await a single answer. Nothing covers a request that is overtaken, cancelled or orphaned between two answers, although that is where a missed check would show old data or touch a deleted owner. Please cover requests that await two answers: the ticket going stale before the first answer or between the two, and an older request overtaken by a newer one with the remaining answers arriving in different orders. Keep the existing checks.

The guard's contract is that a coroutine takes a ticket before it awaits and checks it after each co_await. The word "each" matters here. The helper that the tests use to play a screen, `Owner::ask`, takes a single `Reply*`, awaits its `finished` signal once, checks the ticket once, and then either drops the value or shows it. Whatever happens after the first resumption is therefore the end of the request.

That leaves the interesting half of the contract without a test. When a request awaits twice, its ticket can be current after the first answer and stale after the second. In between, the coroutine has already touched its owner, so it has every appearance of being allowed to do so again. The present helper cannot express this at all, because its signature has room for one reply only.

A concrete case shows the gap. Suppose a request wants the values 1 and 2, and it is cancelled after 1 has arrived. With the present `ask`, passing the first reply gives "shown 1" and the coroutine finishes. A later `finished(2)` from another `Reply` has no listener, so the outcome stays at "shown 1". The test would learn nothing about the cancel, since no code runs after it that could consult the ticket.

The natural remedy is to let `ask` take a list of replies and loop over them, with the co_await, the ticket check and the showing inside the loop. A request with one answer is then just a list with one element, and it behaves as it does now: one ticket, one await, and one outcome text, which is either "dropped" or "shown" followed by the value. The same request with two replies and a cancel in between now yields "shown 1" and then "dropped 2".

I consider a second coroutine beside `ask`, written out for two awaits. It would leave the current calls untouched, but it would also repeat the ticket handling, and the two copies could drift apart. The loop keeps one check that all the tests calling `ask` exercise. The price is a pair of braces at the four existing calls, which I accept, because the helper lives in an anonymous namespace and no other file can call it.

The list has to be a by-value parameter. The calls pass a braced temporary, and the coroutine outlives the full expression in which it is started. A reference parameter would dangle as soon as `ask` suspends for the first time, whereas a value is copied into the coroutine frame. Making it `const` also keeps the range-for from detaching the list. It must not be a member of `Owner` either, since the loop would then read the owner's memory after the owner is gone.

The order inside the loop matters for the same reason. After a resumption, the first thing the coroutine does is ask the ticket, which holds only a weak pointer to the guard's state. If the ticket is stale, it writes to `outcomes`, which belongs to the test, and returns. `shown` is a member of the owner and is touched only after the check has passed. Returning from within the loop also means that a stale request never awaits its next reply.

The first new test is a table over what happens to the ticket and when. The events are a newer `start()`, a `cancel()` and the destruction of the owner, and each occurs either before the first answer or between the two. A seventh row in which nothing happens is the control: it must give "shown 1" and "shown 2", which proves that the loop really gets to the second reply when the ticket stays current.

Before the first answer, the expected outcome is exactly "dropped 1". The test still emits `finished(2)` afterwards, because a coroutine that wrongly went on would react to it. `QTRY_COMPARE` alone is weak there, since the list already matches and the macro can succeed at once. I therefore process events once more and compare again, so an unwanted extra outcome has a chance to appear. This needs `QCoreApplication`, which I include explicitly.

Between the two answers, the timing needs some care. The awaiting coroutine resumes from the event loop, so right after `emit first.finished(1)` it may not have reached its second co_await. An event or a second signal at that point would test something else, or the signal would be lost. The test therefore waits until `outcomes` holds "shown 1" before it goes on. The helper records that text and then reaches the next await without returning to the event loop, so the wait is sufficient.

The second new test lets two real requests overlap. The older one awaits the values 1 and 2, the newer one 3 and 4. After 1 has been shown, the newer request begins, and the remaining answers arrive as 2, 3, 4 or 3, 2, 4 or 3, 4, 2. In the guard, the first `start()` moves the serial from 0 to 1 and the second moves it to 2. The older ticket holds 1 and is stale for good, while the newer one holds 2 and stays current across both of its answers.

For the arrival 3, 2, 4 the expected texts are thus "shown 1", "shown 3", "dropped 2" and "shown 4", and in every order `shown` ends as 1, 3, 4. The value 1 stays because it was current when it arrived, and the guard makes no promise to take back what has been shown. I compare after each single answer rather than only at the end, so a failure points at the answer that went wrong. It also keeps 4 from being emitted before the newer request awaits it.

The existing test with two single-answer requests keeps its own job. It emits both signals before the event loop runs, so both answers are already on their way when the first coroutine resumes. The new test delivers them one by one and does not replace that situation. Its rows and comparisons stay as they are, and so do the checks for the destroyed owner and for the cancelled request; only the way they pass their reply changes.

One comment needs adjusting along with this. The class comment says that the owner shows only its newest answer, which is no longer accurate once a request can show several. It should speak of what the newest request is answered. The guard itself needs no change, because `isCurrent()` compares the state's serial anew at every call. What the new tests pin down is that this holds at a second await as well as at the first.

@@ -1,5 +1,6 @@
 #include "qel_app_utils/utils/qel_latest_request.h"
 
+#include <QCoreApplication>
 #include <QCoro/QCoroSignal>
 #include <QCoro/QCoroTask>
 #include <QPointer>
@@ -17,24 +18,28 @@
     void finished(int value);
 };
 
-// An object that asks and shows only its newest answer, as the screens do.
+// An object that asks and shows only what its newest request is answered, as the screens do.
 class Owner : public QObject {
 public:
     QelLatestRequest requests;
     QList<int> shown;
     QelLatestRequest::Ticket lastTicket;
 
-    // Awaits reply; what happened is written to outcomes, which outlive the owner.
-    QCoro::Task<> ask(Reply* reply, QStringList* outcomes) {
+    // Awaits the replies one after the other and shows each answer as it comes. What happened
+    // is written to outcomes, which outlive the owner. The list is taken by value: the
+    // coroutine needs it for longer than the call lasts.
+    QCoro::Task<> ask(const QList<Reply*> replies, QStringList* outcomes) {
         const QelLatestRequest::Ticket ticket = requests.start();
         lastTicket = ticket;
-        const int value = co_await qCoro(reply, &Reply::finished);
-        if (!ticket.isCurrent()) {
-            outcomes->append(QStringLiteral("dropped %1").arg(value));
-            co_return; // the owner may be gone: nothing of it is touched
-        }
-        shown.append(value);
-        outcomes->append(QStringLiteral("shown %1").arg(value));
+        for (Reply* reply : replies) {
+            const int value = co_await qCoro(reply, &Reply::finished);
+            if (!ticket.isCurrent()) {
+                outcomes->append(QStringLiteral("dropped %1").arg(value));
+                co_return; // the owner may be gone: nothing of it is touched
+            }
+            shown.append(value);
+            outcomes->append(QStringLiteral("shown %1").arg(value));
+        }
     }
 };
 
@@ -104,8 +109,8 @@
         Owner owner;
         Reply older, newer;
         QStringList outcomes;
-        owner.ask(&older, &outcomes);
-        owner.ask(&newer, &outcomes);
+        owner.ask({&older}, &outcomes);
+        owner.ask({&newer}, &outcomes);
         if (newerAnswersFirst) {
             emit newer.finished(2);
             emit older.finished(1);
@@ -119,13 +124,39 @@
         QVERIFY(outcomes.contains(QStringLiteral("shown 2")));
     }
 
+    // A newer request begins while an older one is between its two answers: what the older one
+    // has shown stays, its second answer is dropped wherever it arrives among the newer ones.
+    void olderRequestIsOvertakenBetweenAnswers_data() {
+        QTest::addColumn<QList<int>>("arrival");
+        QTest::newRow("older answers first") << QList<int>{2, 3, 4};
+        QTest::newRow("older answers in between") << QList<int>{3, 2, 4};
+        QTest::newRow("older answers last") << QList<int>{3, 4, 2};
+    }
+    void olderRequestIsOvertakenBetweenAnswers() {
+        QFETCH(QList<int>, arrival);
+        Owner owner;
+        Reply replies[4]; // they answer 1 and 2 to the older request, 3 and 4 to the newer
+        QStringList outcomes;
+        QStringList expected{QStringLiteral("shown 1")};
+        owner.ask({&replies[0], &replies[1]}, &outcomes);
+        emit replies[0].finished(1);
+        QTRY_COMPARE(outcomes, expected);
+        owner.ask({&replies[2], &replies[3]}, &outcomes);
+        for (const int value : arrival) {
+            emit replies[value - 1].finished(value);
+            expected.append(QString::fromLatin1(value == 2 ? "dropped %1" : "shown %1").arg(value));
+            QTRY_COMPARE(outcomes, expected);
+        }
+        QCOMPARE(owner.shown, (QList<int>{1, 3, 4}));
+    }
+
     // The owner goes while its request awaits: the answer finds the ticket stale and leaves
     // the owner's memory alone (the sanitizer build would report a use after free).
     void ownerDestroyedWhileAwaiting() {
         auto owner = std::make_unique<Owner>();
         Reply reply;
         QStringList outcomes;
-        owner->ask(&reply, &outcomes);
+        owner->ask({&reply}, &outcomes);
         const QelLatestRequest::Ticket ticket = owner->lastTicket;
         QVERIFY(ticket.isCurrent());
         owner.reset();
@@ -139,13 +170,59 @@
         Owner owner;
         Reply reply;
         QStringList outcomes;
-        owner.ask(&reply, &outcomes);
+        owner.ask({&reply}, &outcomes);
         owner.requests.cancel();
         owner.requests.cancel();
         emit reply.finished(3);
         QTRY_COMPARE(outcomes, QStringList{QStringLiteral("dropped 3")});
         QVERIFY(owner.shown.isEmpty());
     }
+
+    // The ticket may go stale before the first of two answers or between them: the request ends
+    // at the next answer and awaits no further one.
+    void requestOfTwoAnswersEndsWhenStale_data() {
+        QTest::addColumn<QString>("event");
+        QTest::addColumn<bool>("firstAnswered");
+        QTest::addColumn<QStringList>("expected");
+        const QStringList both{QStringLiteral("shown 1"), QStringLiteral("shown 2")};
+        const QStringList none{QStringLiteral("dropped 1")};
+        const QStringList onlyFirst{QStringLiteral("shown 1"), QStringLiteral("dropped 2")};
+        QTest::newRow("nothing happens") << "none" << true << both;
+        QTest::newRow("newer request before the first") << "start" << false << none;
+        QTest::newRow("newer request in between") << "start" << true << onlyFirst;
+        QTest::newRow("cancelled before the first") << "cancel" << false << none;
+        QTest::newRow("cancelled in between") << "cancel" << true << onlyFirst;
+        QTest::newRow("owner destroyed before the first") << "destroy" << false << none;
+        QTest::newRow("owner destroyed in between") << "destroy" << true << onlyFirst;
+    }
+    void requestOfTwoAnswersEndsWhenStale() {
+        QFETCH(QString, event);
+        QFETCH(bool, firstAnswered);
+        QFETCH(QStringList, expected);
+        auto owner = std::make_unique<Owner>();
+        Reply first, second;
+        QStringList outcomes;
+        owner->ask({&first, &second}, &outcomes);
+        if (firstAnswered) {
+            emit first.finished(1);
+            QTRY_COMPARE(outcomes, QStringList{QStringLiteral("shown 1")});
+        }
+        if (event == QLatin1String("start"))
+            owner->requests.start();
+        else if (event == QLatin1String("cancel"))
+            owner->requests.cancel();
+        else if (event == QLatin1String("destroy"))
+            owner.reset();
+        if (!firstAnswered) {
+            emit first.finished(1);
+            QTRY_COMPARE(outcomes.size(), 1);
+        }
+        emit second.finished(2);
+        QTRY_COMPARE(outcomes, expected);
+        // A request that wrongly went on would add to the outcomes now.
+        QCoreApplication::processEvents();
+        QCOMPARE(outcomes, expected);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestQelLatestRequest)
